The rules for registry names in the settings code are written out more than once. The test that one name begins another without regard to case appears both where a host path is turned into its .reg form and where a key is checked as a parent of the settings key. The "WxH" spelling of a size and the search through the size names are each repeated too, and the two searches compare differently. Please state each of these rules once, so that a later change cannot leave the help text and the warnings disagreeing. Results and message texts must stay the same.

Three small rules are repeated in this code. The first is "this path begins with that one, ignoring case". RegFileName spells it as a length test followed by a direct strncasecmp call. HoldsSettings spells it as a length test followed by SameName on a substring. Both mean the same thing, but a reader has to compare two forms to be sure of it.

The second rule is how a frame size becomes a value name: the width, an "x", then the height. SizeSettingNames builds it from the rows of the format table, and HowToOffer builds it again from the requested Width and Height. HowToOffer finds a size only if both spellings agree to the character, so the two expressions depend on each other without saying so.

The third rule is whether a name is one of the size settings. HowToOffer loops over the names and compares with ==, while SettingsWarnings loops over them and compares with SameName. Both loops accumulate into a flag and keep going after a match. The difference in comparison is harmless today, because HowToOffer's name is always generated with a lower-case "x", but someone reading the two loops has to work that out.

For the prefix rule I add BeginsWithName, defined through SameName: it cuts the path to the length of the prefix and compares the result. That needs no separate length test, because substr from position 0 returns the whole view when the path is shorter than the prefix, and SameName then rejects it on unequal lengths. SameName has to move above RegFileName for this, with its body and comment unchanged. The conversion to string_view also means that HoldsSettings no longer copies part of Settings into a temporary string for each key it tests.

RegFileName is easy to check by example. The prefix "\Registry\Machine\" has 18 characters. For "\registry\machine\software\Foo" the present condition passes, and the function returns "HKEY_LOCAL_MACHINE\software\Foo"; with BeginsWithName the first 18 characters match in the same way and the result is the same string. For "\Registry", with 9 characters, the present length test fails and the path comes back unchanged. In the new form 9 characters are compared with 18, which also fails.

HoldsSettings needs more care, because it indexes Settings at Key.size(). Take the case in its comment, settings at \A\BC. The key \A matches, and the next character is a backslash, so it is a parent. The key \A\B matches too, but the next character is C, so it is not. A longer key such as \A\BC\D is rejected by the size test today, and it will be rejected by BeginsWithName because only 5 characters remain to compare with 7. So any key that reaches the index is no longer than Settings, and an equal length is handled before the index is used. The comment there credits a length test that will no longer be spelled out, so I reword it to say where the guarantee comes from.

For the sizes I add SizeName, which formats a width and a height, and IsSizeSetting, which looks a name up with SameName and stops at the first match. For Rgb24 at 160x120, HowToOffer forms "160x120", finds it and returns its advice, exactly as now. A value written "160X120" in a .reg file is recognised by SettingsWarnings before and after. Using SameName in HowToOffer changes no answer: the text it looks up contains digits, perhaps a minus sign, and a lower-case "x", so ignoring case cannot make two different sizes equal.

IsSizeSetting takes the list of names as a parameter instead of calling SizeSettingNames itself. SettingsWarnings already holds that list in Sizes and tests every value of the settings key against it, and a .reg file may be large. Rebuilding the list for each value would be wasted work. HowToOffer needs it once per call, so it passes the fresh result directly.

I considered pulling the whole chain of value checks out of SettingsWarnings as well. That chain occurs only once, though, and the order of its branches carries meaning, so moving it would remove no duplication and would make this harder to review. I also leave the PATH comparison as it is, since it is a single SameName call. The new helpers go in the unnamed namespace, so the functions that other files use keep their signatures.

No caller should notice anything: the capture and run commands append OfferHint to their messages, and the device session goes through the lines from SettingsWarnings. Tests should pin down the behaviour at the edges: advice for a known Rgb24 size and an empty text for an unknown size or for I420, no unknown-name warning for "160X120", silence when the settings key or a parent is deleted in any case, and a warning when the deleted key merely shares the first letters of a component or lies below the settings key.

@@ -22,28 +22,46 @@
     return Path;
 }
 
-// "\Registry\Machine\X" as a .reg file writes it, "HKEY_LOCAL_MACHINE\X".
-std::string RegFileName(const std::string& HostPath) {
-    // The prefix matches in any case; a path under another root comes back unchanged.
-    if (HostPath.size() >= kMachinePrefix.size() &&
-        ::strncasecmp(HostPath.c_str(), kMachinePrefix.data(), kMachinePrefix.size()) == 0)
-        return "HKEY_LOCAL_MACHINE\\" + HostPath.substr(kMachinePrefix.size());
-    return HostPath;
-}
-
 // Registry names ignore case, so "160X120" equals "160x120". Comparing the lengths first rules out
 // mere prefixes and keeps the comparison inside both views, which need no terminator.
 bool SameName(std::string_view A, std::string_view B) {
     return A.size() == B.size() && ::strncasecmp(A.data(), B.data(), A.size()) == 0;
 }
 
+// Whether Path begins with Prefix, compared as SameName does. A Path shorter than Prefix does not:
+// substr then returns fewer characters than Prefix has.
+bool BeginsWithName(std::string_view Path, std::string_view Prefix) {
+    return SameName(Path.substr(0, Prefix.size()), Prefix);
+}
+
+// "\Registry\Machine\X" as a .reg file writes it, "HKEY_LOCAL_MACHINE\X".
+std::string RegFileName(const std::string& HostPath) {
+    // The prefix matches in any case; a path under another root comes back unchanged.
+    if (BeginsWithName(HostPath, kMachinePrefix))
+        return "HKEY_LOCAL_MACHINE\\" + HostPath.substr(kMachinePrefix.size());
+    return HostPath;
+}
+
 // Whether Key is the settings key or one of its parents (deleting a parent clears the settings).
 bool HoldsSettings(const std::string& Key, const std::string& Settings) {
     // The character after the shared part must be a backslash: for settings at \A\BC, the key \A
-    // is a parent but \A\B is not. The length test comes first so that the index stays inside
-    // Settings.
-    return Key.size() <= Settings.size() && SameName(Key, Settings.substr(0, Key.size())) &&
+    // is a parent but \A\B is not. A Key that passes BeginsWithName is no longer than Settings, so
+    // the index stays inside Settings.
+    return BeginsWithName(Settings, Key) &&
            (Key.size() == Settings.size() || Settings[Key.size()] == '\\');
+}
+
+// The value name of a frame size, "160x120".
+std::string SizeName(int Width, int Height) {
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Whether Name is one of Sizes, the list SizeSettingNames returns. The caller passes the list so
+// that a run of lookups builds it once.
+bool IsSizeSetting(const std::vector<std::string>& Sizes, std::string_view Name) {
+    for (const std::string& Size : Sizes)
+        if (SameName(Size, Name)) return true;
+    return false;
 }
 
 std::string SettingNamesText() {
@@ -63,18 +81,15 @@
 std::vector<std::string> SizeSettingNames() {
     std::vector<std::string> Names;
     for (ULONG N = 0; N < kFormatCount; ++N)
-        Names.push_back(std::to_string(FormatSizeRow(N).Width) + "x" +
-                        std::to_string(FormatSizeRow(N).Height));
+        Names.push_back(SizeName(FormatSizeRow(N).Width, FormatSizeRow(N).Height));
     return Names;
 }
 
 // Gives advice only for RGB24 at a size in the format table; another kind or size yields an empty
 // text, which OfferHint passes on without its leading "; ".
 std::string HowToOffer(CaptureKind Kind, int Width, int Height, const std::string& Command) {
-    const std::string Name = std::to_string(Width) + "x" + std::to_string(Height);
-    bool Known = false;
-    for (const std::string& Size : SizeSettingNames()) Known = Known || Size == Name;
-    if (Kind != CaptureKind::Rgb24 || !Known) return "";
+    const std::string Name = SizeName(Width, Height);
+    if (Kind != CaptureKind::Rgb24 || !IsSizeSetting(SizeSettingNames(), Name)) return "";
     return "to offer it, set \"" + Name + "\"=dword:00000001 under [" + SettingsKeyName() +
            "] in a .reg file and give that file: " + Command + " --registry settings.reg";
 }
@@ -106,8 +121,7 @@
             continue;
         }
         for (const host::impl::HiveValueChange& Value : Operation.Values) {
-            bool Size = false;
-            for (const std::string& Name : Sizes) Size = Size || SameName(Value.Name, Name);
+            const bool Size = IsSizeSetting(Sizes, Value.Name);
             const bool Path = SameName(Value.Name, "PATH");
             // The name is checked before the deletion, so a line that deletes an unknown value is
             // still reported.
